In the soak's scripted desktop, replacing the taskbars is spelled out twice, once when the screen changes and once when the taskbars restart during churn. The second bar on a wide screen is also made by altering the first one's record. Have the replacement described in one place, so the two situations cannot drift apart. A given seed must still produce the same desktop.

Today `taskbars()` only appends bars to `windows`. Clearing the old ones is left to whoever calls it, so `churn()` and `changeScreen()` each carry their own backwards loop that erases every window with the `taskbar` flag. The two loops do the same thing and differ only in the `desktop.` prefix. Calling `taskbars()` without such a loop would leave old and new bars side by side, and nothing in its name warns of that. Since both callers want a replacement, the removal belongs with the creation.

I make one member, `renewTaskbars()`, that first removes the flagged windows and then adds the new ones. The order against the width check matters. In `churn()` the loop runs even when `screen.w` is 0, and only then does `taskbars()` return early. So on a screen without area the old bars vanish and none come back. The removal therefore has to come before the `screen.w <= 0` return. In `changeScreen()` the `!pixels` return stays ahead of the call, so a layout that yields no canvas still leaves the window list untouched.

For the removal I use `std::remove_if` with `erase`. It keeps the remaining windows in their order, as the backwards loop does, and that order is the front-to-back stacking. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build allows it. The bars can be anywhere in the list, so testing the flag on each element is still right; dropping the last one or two entries would not be.

The second bar is currently made by reusing `bar` and overwriting its id and `rect.left`. A small `addTaskbar(left)` states the one thing that differs between the bars. With `screen` at x 0, y 0, w 3840, h 1080, the present lines give a bar with the rectangle 0, 1032, 3840, 1080 and another with 1920, 1032, 3840, 1080. The new lines give the same two rectangles, in the same order, with two consecutive ids from `nextId`. With w 1600 there is one bar both ways, because the threshold stays at more than 3000.

The soak is driven by a seed, so the refactor must not disturb the random sequence or the handles. Neither the removal nor the creation draws from the generator, and each new bar still takes exactly one id, after the old bars are gone. What a check should pin down is that a fixed seed ends with the same world hash before and after this work, ideally over a run long enough to include a wide screen, a screen without area and a taskbar restart. I add no separate test for the helper, since the soak itself exercises it.

@@ -86,22 +86,29 @@
         return window;
     }
 
-    void taskbars()
-    {
-        if (screen.w <= 0)
-            return;
+    // A taskbar along the screen's bottom, from `left` to the right edge, behind all windows.
+    void addTaskbar(std::int32_t left)
+    {
         WindowInfo bar;
         bar.id = nextId++;
         bar.taskbar = true;
         bar.auxiliary = true;
         bar.monitorTop = screen.y;
-        bar.rect = {screen.x, screen.y + screen.h - 48, screen.x + screen.w, screen.y + screen.h};
+        bar.rect = {left, screen.y + screen.h - 48, screen.x + screen.w, screen.y + screen.h};
         windows.push_back(bar);
-        if (screen.w > 3000) {
-            bar.id = nextId++;
-            bar.rect.left = screen.x + screen.w / 2;
-            windows.push_back(bar);
-        }
+    }
+
+    // Replaces the taskbars by new ones with new handles; a screen without area gets none.
+    void renewTaskbars()
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const WindowInfo& window) { return window.taskbar; }),
+                      windows.end());
+        if (screen.w <= 0)
+            return;
+        addTaskbar(screen.x);
+        if (screen.w > 3000)
+            addTaskbar(screen.x + screen.w / 2);
     }
 
     // One second's worth of changes.
@@ -148,10 +155,7 @@
                 windows[at].rect = {between(-big, big / 2), between(-big, big / 2), big, big};
             } else {
                 // Explorer restarts: the taskbars vanish and come back with new handles.
-                for (std::size_t i = windows.size(); i-- > 0;)
-                    if (windows[i].taskbar)
-                        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i));
-                taskbars();
+                renewTaskbars();
             }
         }
     }
@@ -166,10 +170,7 @@
     setScreenLayout(s.x, s.y, s.w, s.h, plainCanvas);
     if (!pixels)
         return;
-    for (std::size_t i = desktop.windows.size(); i-- > 0;)
-        if (desktop.windows[i].taskbar)
-            desktop.windows.erase(desktop.windows.begin() + static_cast<std::ptrdiff_t>(i));
-    desktop.taskbars();
+    desktop.renewTaskbars();
 }
 
 void menuCommand()
